ApplyCode in the cheat code manager spells out the same bookkeeping for each effect. Every case of its switch marks the code as accepted for itself, two cases set the restart flag separately, and the "chapter1bio" unlock is written into the code as well as into the table. The flags that a code sets are therefore not visible in kCheatCodes, and a new case can easily forget to report success. Make the table state each code's flags and bonus item, and handle acceptance once. Results, flags, hook calls and their order must stay the same.

ApplyCode finds the entry of kCheatCodes whose hash matches and then switches on its effect. Each of the five cases does up to three things: it may set bits in flags_, it may call a hook or UnlockBonusItem, and it sets accepted_ to true. Only the middle part really differs between effects. The assignment to accepted_ appears five times, and flags_ |= kCheatRestart appears twice, once for kRestartInOldJanuary and once for kOpenAllLevels.

The cause is that CheatCode carries only a hash, an effect and a bonus name, so anything else a code does has to live in the switch. The flag bits are plain data, yet they can only be learned by reading the cases. The bonus name is split in a similar way: kBonusItem takes it from the table, while kAllBonuses has "chapter1bio" as a literal in its case and a null pointer in its row. A new case that forgets accepted_ = true would compile, perform its effect and still report a refusal.

I want the flags in the table as a last member of CheatCode with a default of 0. Putting the member last means the four kBonusItem rows can stay as they are, because those codes set no flags. The "OLDSCHOOL" and "OPENALLDOORS" rows get kCheatRestart, and "IRONSKIN" gets kCheatHumans. The "FULLARCHIVE" row gets "chapter1bio" as its bonus name, so kAllBonuses can run its own hook and then fall through to the kBonusItem case. The comment that calls kBonusItem the only effect reading the name has to change with this.

The only refusal among known codes is the date condition of kRestartInOldJanuary. I move it into a small helper beside LocalDate, which returns true at once for every other effect. The date hook is therefore still called only when that one code is entered. With the refusal decided before anything else happens, the rest of the path is the same for all codes: set the flags, run the effect, and set accepted_ once.

I considered having a helper run the effect and return a bool, with the flags set afterwards if it returned true. That is slightly shorter, but it would reverse an order that exists today: kOpenAllLevels sets kCheatRestart before it calls open_all_main_campaign_levels. A hook that reads the manager's flags during that call would then find the bit missing. Setting flags_ before the switch keeps the present order, and accepted_ still becomes true only after the hook returns. I also keep the switch with all five effects named and no default label, so a compiler that warns about unhandled enumerators can still point at a forgotten one.

Two inputs show the equivalence. Typing "IRONSKIN" with empty flags now reaches the kHumans case, which sets 0x200 and accepts. Afterwards the same 0x200 comes from the row, the kHumans case does nothing further, and the common line accepts. Typing "OLDSCHOOL" on a date in January 2006 gives flag 0x1 and acceptance both ways. In January 2007 the condition date.year <= 2006 fails, so today the case ends with flags_ untouched and accepted_ still false. Afterwards the helper returns false and the loop is left before flags_ is touched, with the same outcome.

The early exit for a refused date is a break out of the for loop, not a return. This matters because the code after the loop also has to run for a refused code, just as it does for an unknown one. For "FULLARCHIVE", set_all_unlock_bits still runs first if it is installed, and UnlockBonusItem("chapter1bio") follows whether or not that hook exists.

A test should pin down the flag word and the accepted result for each of the eight codes, and the date boundary with December 2005, January 2006 and January 2007. It should also check that "FULLARCHIVE" calls the unlock-all hook before the single unlock, and that kCheatRestart is already set when open_all_main_campaign_levels is called. The existing cheat code tests use only the public interface, which does not change, so they should need no adjustment.

@@ -23,20 +23,22 @@
   kBonusItem,            // one named bonus item
 };
 
-// The bonus name is null except for kBonusItem, the one effect that reads it.
+// The bonus name is null except for kAllBonuses and kBonusItem, the two effects that read it. The
+// flags are the bits of the flag word that the code sets when it is accepted.
 struct CheatCode {
   uint32_t hash;
   CheatEffect effect;
   const char* bonus;
+  uint32_t flags = 0;
 };
 
 // The hashes of the eight codes (CrcString of the typed text, which ignores
 // case); the texts are ours.
 constexpr CheatCode kCheatCodes[8] = {
-    {CrcStringConst("OLDSCHOOL"), CheatEffect::kRestartInOldJanuary, nullptr},
-    {CrcStringConst("OPENALLDOORS"), CheatEffect::kOpenAllLevels, nullptr},
-    {CrcStringConst("IRONSKIN"), CheatEffect::kHumans, nullptr},
-    {CrcStringConst("FULLARCHIVE"), CheatEffect::kAllBonuses, nullptr},
+    {CrcStringConst("OLDSCHOOL"), CheatEffect::kRestartInOldJanuary, nullptr, kCheatRestart},
+    {CrcStringConst("OPENALLDOORS"), CheatEffect::kOpenAllLevels, nullptr, kCheatRestart},
+    {CrcStringConst("IRONSKIN"), CheatEffect::kHumans, nullptr, kCheatHumans},
+    {CrcStringConst("FULLARCHIVE"), CheatEffect::kAllBonuses, "chapter1bio"},
     {CrcStringConst("DOSSIERONE"), CheatEffect::kBonusItem, "chapter1bio"},
     {CrcStringConst("DOSSIERTWO"), CheatEffect::kBonusItem, "chapter2bio"},
     {CrcStringConst("DOSSIERTHREE"), CheatEffect::kBonusItem, "chapter3bio"},
@@ -68,6 +70,14 @@
 
 uint32_t GameType() { return (g_hooks.game_type ? g_hooks.game_type : NoSession)(); }
 CheatDate LocalDate() { return (g_hooks.local_date ? g_hooks.local_date : HostLocalDate)(); }
+
+// Only kRestartInOldJanuary depends on the date. January 2006 passes; December 2005 and January
+// 2007 do not, and the code is then refused like an unknown one.
+bool IsAllowedToday(CheatEffect effect) {
+  if (effect != CheatEffect::kRestartInOldJanuary) return true;
+  const CheatDate date = LocalDate();
+  return date.year <= 2006 && date.month == 1;
+}
 
 void UnlockBonusItem(const char* name) {
   const int bit = g_hooks.find_bonus_unlock_bit ? g_hooks.find_bonus_unlock_bit(name) : -1;
@@ -137,36 +147,24 @@
 
   for (const CheatCode& code : kCheatCodes) {
     if (code.hash != hash) continue;
+    if (!IsAllowedToday(code.effect)) break;
+    // Set before the switch, so that a hook called there already finds the code's flags set.
+    flags_ |= code.flags;
     switch (code.effect) {
-      case CheatEffect::kRestartInOldJanuary: {
-        const CheatDate date = LocalDate();
-        // January 2006 passes; December 2005 and January 2007 do not, and the code is then refused
-        // like an unknown one.
-        if (date.year <= 2006 && date.month == 1) {
-          flags_ |= kCheatRestart;
-          accepted_ = true;
-        }
+      case CheatEffect::kRestartInOldJanuary:
+      case CheatEffect::kHumans:
         break;
-      }
       case CheatEffect::kOpenAllLevels:
-        flags_ |= kCheatRestart;
         if (g_hooks.open_all_main_campaign_levels) g_hooks.open_all_main_campaign_levels();
-        accepted_ = true;
-        break;
-      case CheatEffect::kHumans:
-        flags_ |= kCheatHumans;
-        accepted_ = true;
         break;
       case CheatEffect::kAllBonuses:
         if (g_hooks.set_all_unlock_bits) g_hooks.set_all_unlock_bits();
-        UnlockBonusItem("chapter1bio");
-        accepted_ = true;
-        break;
+        [[fallthrough]];
       case CheatEffect::kBonusItem:
         UnlockBonusItem(code.bonus);
-        accepted_ = true;
         break;
     }
+    accepted_ = true;
     break;
   }
   // Set for unknown codes too, so Tried() without Accepted() means the last non-empty entry was
